The tests for semi-joins and for join chains use integer keys only. A semi-join is always extracted on the "int" column of both tables, and each link of a hierarchy joins two integer columns. A fault in how the engine matches text values in these two operations would therefore go unnoticed here.

Please have both tests cover text keys as well. Semi-joins on integers should keep their present number of rounds, and chains should be able to mix both kinds of link. The expected rows and trees must still come from the plain loops.

The semi-join test runs four rounds. In each round it picks a set of the left table and a set of the right table, reads the "int" column of both, and passes filter 1 for both sides to the extraction call. The key type therefore never varies. The hierarchy has the same limit: its tables hold two integer columns, up and down, and each link joins filter 2 of one table with filter 1 of the next.

This matters because the type of the key probably matters inside the engine. Matching two columns means finding the values they have in common, and text values are compared as bytes, not as numbers. A fault in that comparison could leave integer keys correct and still drop or add rows for text keys. With the present lines, neither test could show it.

For the semi-joins I let the key column alternate between "int" and "string" and raise the number of rounds from four to eight. Each key then gets four rounds, so the integer case loses nothing. An inner loop over both keys would also work, but it would nest the whole body one level deeper for no benefit. The model needs no new logic, because it already compares cell texts and can read either column by name. The extraction call now asks each table for the id of the key column, because a literal 1 would be right for one of the two keys only. A trace with the key name tells which kind failed.

As an example, take a left set whose "string" values are a, c, b in rows 1, 2, 3, and a right set with c and d. With the "string" key, the extraction must give row 2 when out is false, and rows 1 and 3 when out is true. The present lines never ask this question, since they pass filter 1 whatever the text column holds.

For the chains I keep the integer columns first and second and put two text columns behind them, derived from the same numbers. The rest of the chain test probably relies on filters 1 and 2 being up and down, so replacing the integers with texts would force changes to its expectations. With derived columns, a text link pairs exactly the rows that the integer link pairs, and the model can go on walking the numbers. Each link chooses its key by chance, so one hierarchy can mix both kinds. That choice is drawn after all the tables are built, so the numbers in the tables do not depend on it.

The derived text has to be one-to-one, including for a null. I write 1 as "key 1" and a null as "none". Suppose a parent level has down values 1 and null, and the child level has up values null and 1. An integer link puts child 2 under parent 1 and child 1 under parent 2. The texts are "key 1" and "none" against "none" and "key 1", which gives the same two pairs. As a side effect, the null comes first among the numbers, while "none" sorts behind the "key" texts. The expected tree must not depend on the order of the values, and this now gets tried too.

I deliberately do not write a null as the empty string. The engine treats the empty string as the NULL of text columns, and whether two such values meet in a join is a separate question. The int links already cover nulls that meet nulls, and a text link should test only the matching of texts.

Two comments have to follow the code. The one on the links names fixed filter numbers, which no longer hold for every link. The one on filter 99 speaks of a two-column table, and that table now has four columns. The number 99 still names none of them, so the list {1, 99, 2, 0} keeps its purpose.

@@ -344,10 +344,13 @@
     // Set 1 or a random subset, so both whole tables and parts of them are tried.
     return random_.chance(30) ? 1 : table.add_set(random_.set_of(table.total_rows()));
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    // Integers and texts take turns as the key, four rounds each.
+    const std::string key = i % 2 == 0 ? "int" : "string";
+    SCOPED_TRACE(key);
     const int sets[] = {any_set(left), any_set(right)};
-    const Texts others = right.texts("int", sets[1]);
-    const Texts own = left.texts("int", sets[0]);
+    const Texts others = right.texts(key, sets[1]);
+    const Texts own = left.texts(key, sets[0]);
     const std::vector<int> rows = left.rows(sets[0]);
     for (const bool out : {false, true}) {
       std::vector<int> wanted;
@@ -359,8 +362,9 @@
         if (met != out) wanted.push_back(rows[row]);
       }
       const auto extract = random_.chance(50) ? RQXExtractJoinInOut : QXExtractJoinInOut;
-      // Filter 1, "int", on both sides.
-      const int set = extract(left.id(), sets[0], 1, right.id(), sets[1], 1, out);
+      // The column of the same name on both sides.
+      const int set = extract(left.id(), sets[0], left.filter(key), right.id(), sets[1],
+                              right.filter(key), out);
       ASSERT_GT(set, 0) << hex(set);
       EXPECT_EQ(left.rows(set), wanted);
       // The new set becomes the left table's current set.
@@ -378,7 +382,18 @@
   int row;
 };
 
-/// Levels of a hierarchy: a child has the number of its parent's value.
+/// A text for each number, also for a null: two texts are equal only if their numbers are.
+Texts keys_of(const std::vector<int>& numbers) {
+  Texts keys;
+  for (const int number : numbers) {
+    // "none" sorts behind the others, while a null number comes before them.
+    keys.push_back(number == kNullInt ? "none" : "key " + std::to_string(number));
+  }
+  return keys;
+}
+
+/// Levels of a hierarchy: a child has the number of its parent's value. The tables are linked by
+/// these numbers or by texts made from them.
 class Hierarchy {
  public:
   Hierarchy(RandomData& random, int levels) {
@@ -393,13 +408,18 @@
       }
       ups_.push_back(up);
       downs_.push_back(down);
-      tables_.emplace_back(Columns{{"up", ints(up)}, {"down", ints(down)}});
+      tables_.emplace_back(Columns{{"up", ints(up)},
+                                   {"down", ints(down)},
+                                   {"up_text", strings(keys_of(up))},
+                                   {"down_text", strings(keys_of(down))}});
     }
     for (size_t i = 0; i + 1 < tables_.size(); ++i) {
       char name[] = "link";
-      int down[] = {2, 0};
-      int up[] = {1, 0};
-      // Table i's down (filter 2) joins table i+1's up (filter 1); the list of joins ends with 0.
+      // Numbers and texts pair the same rows, so walk() need not know which of them a link uses.
+      const bool by_text = random.chance(50);
+      int down[] = {tables_[i].filter(by_text ? "down_text" : "down"), 0};
+      int up[] = {tables_[i + 1].filter(by_text ? "up_text" : "up"), 0};
+      // Table i's down joins table i+1's up; the list of joins ends with 0.
       joins_.push_back(
           require(RQXAddJoinTable(name, 0, tables_[i].id(), 1, down, tables_[i + 1].id(), 1, up),
                   "RQXAddJoinTable"));
@@ -471,7 +491,7 @@
 
   // Columns of level 1.
   for (const bool inherited : {false, true}) {
-    // 99 names no filter of the two-column table, yet the call is expected to succeed.
+    // 99 names no filter of the four-column table, yet the call is expected to succeed.
     int source[] = {1, 99, 2, 0};
     ASSERT_EQ(RQXQualifyTree(tree, 1, tables[1], source, inherited), 0);
     std::vector<int> wanted;
